The link method tests follow a complete session over the serial line only. Over UDP, nothing checks what a session logs on connecting, how incoming datagrams appear in the log, that datagrams from other senders stay out, that an ongoing recording takes no UDP data, or what Disconnect reports. The refusals for UDP requests also stop at remote port 0 and an IPv6 remote address. Please cover a UDP session from Connect to Disconnect with real loopback traffic, and add refusals for out-of-range ports, a missing remote address and an IPv6 local address, because the page offers both modes equally.

The header comment of these tests promises a pseudo-terminal for serial and loopback addresses for UDP, but the session that starts the recorder and then calls Connect uses `serialRequest(pty.path(), 9600)`. The UDP receive path therefore has no counterpart here: no datagram arrives through a link that the App opened itself. A regression in how the App wires a UDP link, for example one that feeds the recorder, would pass these tests.

What a UDP session should do follows from the link's contract. The socket is bound to the local address and connected to the remote one, each read is logged as an "rx" line, and a UDP link records nothing. That is different enough from serial to deserve its own test. Running the serial test in two modes would fill it with conditions, since the custom command and the recorded reply apply to serial only.

The first practical question is who plays the far end. `TestPty` does that for serial, and UDP needs a similar small object. The project's own `UdpSocket` is an option, but then the test would lean on the same socket code as the link, and a fault shared by both ends could cancel out. A plain POSIX socket is independent and short, and the pseudo-terminal helper already uses POSIX calls directly. So I write `LoopbackPeer`, which binds to a loopback address, lets the system choose the port and sends single datagrams.

The second question is how the peer learns where to send. With local port 0 the system picks the link's port, and I know of no method that tells the page or a test which one it got. The link cannot announce itself by sending first either, because Raw requires a serial link. So the request must name a concrete port, and `freePort` obtains one by binding a temporary `LoopbackPeer`, reading its port and letting the object go.

That leaves a short window in which another process could take the port before Connect binds it. I accept this, because the bind is on 127.83.16.51, an address that other programs hardly ever use, and a fixed port number would be worse when test runs overlap. The peer and the stranger are created before `freePort` runs, so neither of them can be handed the released port afterwards.

The connect line can be checked exactly. The comment in the serial test says that the line has one form for both modes, so the unused serial fields appear as an empty port name and rate 0. If the peer gets port 40001 and the link 40002, the expected text is "通信已连接：模式=udp 串口= 波特率=0 本地=127.83.16.51:40002 目标=127.83.16.50:40001". Building it from the request's own values catches swapped local and remote fields, which zeros on both sides could not reveal.

While the link is open, a second Connect has to be refused with "请先关闭当前连接". It is cheap to check here, and together with the event list it shows that the App really holds the UDP link. The list is compared after the refusal, so a single `true` covers both the successful Connect and the absence of another event.

For incoming data, the stranger on 127.83.16.52 sends EE first, then the peer sends 4F 4B and 0D 0A as two datagrams. The expected "rx" lines are exactly "4F 4B" and "0D 0A". If the socket were bound but not connected, "EE" would be the first line. If reads were joined, a single line "4F 4B 0D 0A" would appear. Serial has no such message boundaries, so only a UDP test can pin this down.

The link receives on a task of its own, so the test has to wait before it compares. Waiting for any "rx" line would be wrong here, because the first one can arrive while the second is still on its way. I wait for the line whose text is "0D 0A", the last one sent. Since the stranger's datagram goes out before both, a wrongly accepted one would already be in the log by then, and no sleep is needed to prove its absence.

The recorder is the other half of the contract. The test starts it before Connect, as the serial session does, and after Disconnect it stops it and expects a file size of 0. Stopping first matters, because `stop` writes out whatever is queued. Reading the size earlier could give 0 only because the 100 ms batch has not run yet. `ReceiveFile::prepare` creates the file, so a size of 0 means an empty file and not a missing one.

Both sessions now need the same recorder start, including the control lock that `startLocked` requires. I move those lines into `startRecording` instead of copying the block. The lock still covers just that call, because it is released when the function returns. In the serial test, `prepare` stays in place as an `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

The refusal table is the second gap. For UDP it tries remote port 0 and the remote address "::1", both answered by "请输入有效的 IPv4 地址和端口". The contract also limits the local port to 0 to 65535 and the remote port to at most 65535, and it requires both addresses to be IPv4. The new cases use 65536 for each port, -1 for the local port, an empty remote address and "::1" as the local one.

The local port cases are the most useful of these. The ports in the request are plain integers, while a socket address holds 16 bits. If a later change narrowed the value before checking it, 65536 would become 0, which is a legal request for any free port, and -1 would become 65535. Connect would then succeed, and `errorOf` would return "(no error)" instead of the message. With the checks done on the integers, as the contract states, the table expects the refusal for both values.

At the end the test expects "通信已关闭" as the last "info" line, the events `true` and `false`, and no "tx" or "error" line. The empty "error" list shows that closing the socket under a waiting read is not reported as an interruption. The test sends nothing through the link, because the link methods offer no way to send custom bytes over UDP. Sending through a UDP link probably belongs with the tests of burning.

@@ -1,13 +1,20 @@
 /*
  * Runs the link methods through the App's method table, with a pseudo-terminal as the serial
- * device and loopback addresses for UDP. Requests go in as the page's JSON, and results are read
+ * device and loopback sockets for UDP. Requests go in as the page's JSON, and results are read
  * back from the returned error, the bytes at the far end of the terminal, and the log lines and
  * "connection" events collected by the shell. Receiving and watching happen on other threads, so a
  * test waits for an event before it checks what arrived. A running task is imitated by occupying
  * the App's task slot, which has to be released before a new link can be opened.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,56 @@
   // A null result from waitFor means that no matching event came within 3 seconds.
   return !shell.waitFor(name, [&](const Json& args) { return first(args.at(0)); }, 3000ms).is_null();
 }
+
+// Starts the App's recorder on `path`, which must exist. startLocked needs the control lock, which
+// is held just for this call.
+void startRecording(App& app, const std::filesystem::path& path) {
+  ReceiveFile& recorder = AppTestPeer::receiveFile(app);
+  auto control = recorder.lockControl();
+  recorder.startLocked(ReceiveFile::appendTo(path), [](const Error&) {});
+}
+
+// The far end of a UDP link: a plain socket on a loopback address, at a port the system picks.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(const std::string& ip) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own = endpoint(ip, 0);
+    socklen_t size = sizeof own;
+    auto* address = reinterpret_cast<sockaddr*>(&own);
+    if (fd_ < 0 || ::bind(fd_, address, size) != 0 || ::getsockname(fd_, address, &size) != 0) {
+      throw std::runtime_error("udp peer");
+    }
+    port_ = ntohs(own.sin_port);
+  }
+  ~LoopbackPeer() { ::close(fd_); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  int port() const { return port_; }
+
+  // Sends `data` as one datagram.
+  void send(const std::string& ip, int port, ByteView data) {
+    const sockaddr_in to = endpoint(ip, port);
+    const ssize_t n =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != ssize_t(data.size())) throw std::runtime_error("udp send");
+  }
+
+ private:
+  static sockaddr_in endpoint(const std::string& ip, int port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(uint16_t(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) != 1) throw std::runtime_error("udp address");
+    return out;
+  }
+
+  const int fd_;
+  int port_ = 0;
+};
+
+// A port that was free on `ip` a moment ago, for a link whose port the peer has to know.
+int freePort(const std::string& ip) { return LoopbackPeer(ip).port(); }
 
 }  // namespace
 
@@ -80,6 +137,12 @@
       {"serial without a rate", nullptr, serialRequest(pty.path(), 0), "请选择串口和波特率"},
       {"remote port 0", nullptr, udpRequest("0.0.0.0", 0, "127.0.0.1", 0), "请输入有效的 IPv4 地址和端口"},
       {"IPv6 remote", nullptr, udpRequest("0.0.0.0", 0, "::1", 3341), "请输入有效的 IPv4 地址和端口"},
+      {"IPv6 local", nullptr, udpRequest("::1", 0, "127.0.0.1", 3341), "请输入有效的 IPv4 地址和端口"},
+      {"no remote address", nullptr, udpRequest("0.0.0.0", 0, "", 3341), "请输入有效的 IPv4 地址和端口"},
+      {"remote port 65536", nullptr, udpRequest("0.0.0.0", 0, "127.0.0.1", 65536), "请输入有效的 IPv4 地址和端口"},
+      // Cut to 16 bits, these two local ports would be valid: 0 and 65535.
+      {"local port 65536", nullptr, udpRequest("0.0.0.0", 65536, "127.0.0.1", 3341), "请输入有效的 IPv4 地址和端口"},
+      {"local port -1", nullptr, udpRequest("0.0.0.0", -1, "127.0.0.1", 3341), "请输入有效的 IPv4 地址和端口"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +165,8 @@
   t.start();
   const auto recording = t.dir.path() / "receive.bin";
   ASSERT_TRUE(ReceiveFile::prepare(recording));
-  {
-    // The recorder is started before the link is opened, so the first received byte is already
-    // recorded. startLocked needs the control lock, hence the inner block that holds it just for
-    // this call.
-    ReceiveFile& recorder = AppTestPeer::receiveFile(t.app);
-    auto control = recorder.lockControl();
-    recorder.startLocked(ReceiveFile::appendTo(recording), [](const Error&) {});
-  }
+  // Before the link is opened, so the first received byte is already recorded.
+  startRecording(t.app, recording);
 
   ASSERT_TRUE(t.call("Connect", Json::array({serialRequest(pty.path(), 9600)})));
   // The line has one form for both modes, so a serial link shows its unused UDP fields as an empty
@@ -145,6 +202,49 @@
   ASSERT_TRUE(AppTestPeer::receiveFile(t.app).stop());
   std::ifstream in(recording, std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), reply);
+}
+
+TEST(LinkMethods, UdpSessionShowsItsPeersDatagramsAndRecordsNothing) {
+  const std::string here = "127.83.16.51";
+  const std::string there = "127.83.16.50";
+  LoopbackPeer peer(there);
+  LoopbackPeer stranger("127.83.16.52");
+  const int localPort = freePort(here);
+  TestApp t;
+  t.start();
+  const auto recording = t.dir.path() / "receive.bin";
+  ASSERT_TRUE(ReceiveFile::prepare(recording));
+  startRecording(t.app, recording);
+
+  const Json request = udpRequest(here, localPort, there, peer.port());
+  ASSERT_TRUE(t.call("Connect", Json::array({request})));
+  // Here the serial fields are the unused ones: an empty port name and rate 0.
+  EXPECT_EQ(t.shell.logTexts("info"),
+            std::vector<std::string>{"通信已连接：模式=udp 串口= 波特率=0 本地=" + here + ":" +
+                                     std::to_string(localPort) + " 目标=" + there + ":" +
+                                     std::to_string(peer.port())});
+  EXPECT_EQ(errorOf(t.call("Connect", Json::array({request}))), "请先关闭当前连接");
+  EXPECT_EQ(connectionEvents(t.shell), std::vector<bool>{true});
+
+  // The stranger sends first, so its datagram would be in the log before the awaited last one.
+  stranger.send(here, localPort, Bytes{0xEE});
+  peer.send(here, localPort, Bytes{0x4F, 0x4B});
+  peer.send(here, localPort, Bytes{0x0D, 0x0A});
+  ASSERT_TRUE(waitForEvent(t.shell, "log", [](const Json& line) {
+    return line.at("Kind") == "rx" && line.at("Text") == "0D 0A";
+  }));
+  // One line for each datagram of the peer.
+  EXPECT_EQ(t.shell.logTexts("rx"), (std::vector<std::string>{"4F 4B", "0D 0A"}));
+
+  ASSERT_TRUE(t.call("Disconnect"));
+  EXPECT_EQ(t.shell.logTexts("info").back(), "通信已关闭");
+  EXPECT_EQ(connectionEvents(t.shell), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(t.shell.logTexts("tx").empty());
+  EXPECT_TRUE(t.shell.logTexts("error").empty());
+
+  // Stopping writes out what is queued; only a serial link feeds the recorder.
+  ASSERT_TRUE(AppTestPeer::receiveFile(t.app).stop());
+  EXPECT_EQ(std::filesystem::file_size(recording), 0u);
 }
 
 TEST(LinkMethods, RawRefusals) {
